`Recalculate` handles cost, expected margin, unit conversion, stock and unit cost in one deeply nested block, so no single rule can be read or changed on its own. It also reads the same warehouse row twice for each non-assembled line it refreshes. The running sums of gross, discount, ITBIS and cost are written out three times, and the line total twice, so a correction to one copy can miss the others. Give each of these rules one place, and take a line's cost and stock from a single reading. Amounts, totals, marks, messages and their order must stay as they are.

The block inside the loop of `Recalculate` does six jobs at up to five levels of nesting. It reads the article, refreshes the cost, adds the expected earning of a credit sale, finds the unit factor, compares the quantity with the stock, and finally sets `unitCost`. These jobs depend on one another through fields of `line` and through locals such as `warehouseRow` and `factor`. To change the stock rule today, I have to read the cost and margin rules first, only to learn which of those values are already set.

The sums have a different problem, which is repetition. `CheckLineFiguresInRange`, `EntryTotals` and `RecalculatedTotals` each call `LineGrossAndDiscountOf`, add gross and discount, add an ITBIS, and add quantity times unit cost with `TiesToEven`. Each then derives the subtotal and the net. The range check is only worth having if it forms the same sums as the real totals, so it is the worst place for a private copy of that arithmetic.

`ComputeLineAmounts` and `RecalculateLineAmounts` also end in the same way: gross less discount plus `line.itbis`. They are meant to differ in how they reach the ITBIS, not in the total. With the formula written in both, nothing tells a reader whether a future difference between them would be intended.

The three sums do differ in one respect, the rounding of the ITBIS. The range check adds the amount unrounded, `EntryTotals` rounds the running sum after each line, and `RecalculatedTotals` rounds each line before adding it. I do not want to settle on one of these rules, because they can part on a negative amount: from a running sum of 0.01, adding -0.0050 and then rounding gives 0.01, while rounding first gives 0.00. The shared step therefore takes the ITBIS as an argument, and each caller keeps its own rounding. I prefer that to a rounding flag, which would bring the three rules back inside the helper.

In `EntryTotals` the rounding now follows the addition of the line's cost instead of preceding it. The ITBIS and the cost are separate fields and `Money` sums are exact, so the values cannot change. The sum is still brought back to cents before the next line is added.

Closing the totals becomes a second small step, because subtotal and net only make sense after the last line. The range check still needs a second net built from `recalculatedItbis`, so that assignment stays after the common closing. Its comment speaks of "the second assignment", which would puzzle a reader once the first one sits in a helper, so I reword it to speak of a second net.

For `Recalculate` I move the nested block into a function that refreshes one line, supported by three narrower ones: the cost, the expected earning and the stock comparison. The unit factor stays inline in the line function, because it sets the factor, empties `unm_codigo` and adds a message all at once. The loop then reads as refresh, net price, amounts. I considered only flattening the nesting with early `continue` statements, but that fails here: a line whose article is not found must still be priced below.

The double reading comes from `WarehouseArticleCost`. The loop fetches `warehouseRow` for the stock comparison, then calls that function, which fetches the row again for the same warehouse and article. I separate the choice of column by cost method from the fetch. `WarehouseArticleCost` keeps its signature and result, which matters because the pre-invoice grid calls it directly, and the recalculation applies the same choice to the row it already holds. Besides saving a query, this takes cost and stock from the same state of the row. A caller can notice one thing only, one statement fewer for each such line.

Order needs care. The expected earning uses `line.unitCost` after the refresh but before the unit factor is applied, and I keep it there. For a line sold in a larger unit, this multiplies a quantity in that unit by the cost of a base unit. Whether that is the intended business rule deserves its own question, but changing it would move `expectedTotal`, and a test already compares that value exactly. I state the order in a comment so that nobody swaps the steps by accident.

Some reads that look optional also stay. `art_margen_minimo_venta` is read even on a cash document, and `number` throws a `UserError` for a text that is no number. Returning early for cash sales would silently accept such a value, so the margin is still read first and the credit test follows. Likewise `ara_existencia` is read only once every other stock condition holds, as now.

Take a credit document at a rate of 60 with "*", and a line of 2 units whose conversion factor is 12. The warehouse row gives a standard cost of 600 and a stock of 20, and the article has 18 % ITBIS and a 25 % margin. The present lines set `baseUnitCost` and `unitCost` to 10, then add 2 x 10 x 1.18 x 1.25 = 29.50 to the expected total. With stock control active and no back orders, they list the article because 24 exceeds 20, and without a standard cost fraction they leave `unitCost` at 120. The new lines reach the same four results in the same order, from one warehouse row instead of two readings.

For the sums, take one taxable line of 2 x 0.517 at 18 % with no discount. Its gross is 1.03 and its ITBIS 0.19, so the line total is 1.22 in `ComputeLineAmounts`. `EntryTotals` gives a subtotal of 1.03 and a net of 1.22, and so does `RecalculatedTotals`. All of these hold under the new lines too, with the gross and discount coming from a single accumulation.

The missing-data cases keep their outcome. An assembled article without an `assembledCost` callback has neither a computed cost nor a warehouse row, so both cost fields stay as they were and the article is not listed as out of stock. An ordinary article without a warehouse row behaves the same way. In both cases `unitCost` is then rebuilt from `baseUnitCost` times the factor, or from the net price when the line has a standard cost fraction, so an old cost is not multiplied a second time.

Tests should pin the warehouse example above with its four values, an assembled line with a null callback, and a line without a unit conversion, checking its single message and its emptied unit code. A comparison of `EntryTotals` and `RecalculatedTotals` over several lines would guard the shared sum, and a negative ITBIS ending in half a cent would guard the separate roundings. The existing range checks should pass untouched, since an amount out of range still raises a `UserError` inside the same `try`.

@@ -53,6 +53,31 @@
 // percentage below 0 never charges tax on more than the sale.
 double TakenDiscountPercent(double discountPercent) { return discountPercent > 0 ? discountPercent : 0; }
 
+// Adds one line to the running totals. The ITBIS comes from the caller, because each form of the
+// totals rounds it in its own way.
+void AddLineToTotals(InvoiceTotals& totals, const SaleLine& line, Money itbis)
+{
+    const LineGrossAndDiscount amounts = LineGrossAndDiscountOf(line.quantity, line.netPrice, line.discountPercent);
+    totals.gross += amounts.gross;
+    totals.discount += amounts.discount;
+    totals.itbis += itbis;
+    totals.cost += Money::fromProduct(line.quantity, line.unitCost, Rounding::TiesToEven());
+}
+
+// Derives the subtotal and the net, once every line has been added.
+void CloseTotals(InvoiceTotals& totals)
+{
+    totals.subtotal = totals.gross - totals.discount;
+    totals.net = totals.subtotal + totals.itbis;
+}
+
+// The total of a line whose ITBIS is already set.
+Money LineTotal(const SaleLine& line)
+{
+    const LineGrossAndDiscount amounts = LineGrossAndDiscountOf(line.quantity, line.netPrice, line.discountPercent);
+    return amounts.gross - amounts.discount + line.itbis;
+}
+
 }  // namespace
 
 LineGrossAndDiscount LineGrossAndDiscountOf(double quantity, double netPrice, double discountPercent)
@@ -82,11 +107,10 @@
     line.itbis = LineIsTaxable(doc, line)
                      ? base.times(LineTaxPercent(doc, line, policy) / 100, Rounding::RoundTo2Decimals())
                      : Money();
-    const LineGrossAndDiscount amounts = LineGrossAndDiscountOf(line.quantity, line.netPrice, line.discountPercent);
-    // Gross and discount are already in cents here while the ITBIS came from the finer base. With
+    // Gross and discount enter the total in cents while the ITBIS came from the finer base. With
     // 2 x 0.517 at 18 % and no discount, the ITBIS is 0.18612, taken to 0.19, and the total is
     // 1.03 + 0.19 = 1.22.
-    line.total = amounts.gross - amounts.discount + line.itbis;
+    line.total = LineTotal(line);
 }
 
 // Runs the real calculations on copies and drops the results. What counts is whether one of them
@@ -118,20 +142,14 @@
                 if (std::fabs(price) > std::fabs(computed.netPrice))
                     computed.netPrice = price;
             ComputeLineAmounts(doc, computed, policy);
-            const LineGrossAndDiscount amounts =
-                LineGrossAndDiscountOf(computed.quantity, computed.netPrice, computed.discountPercent);
-            entry.gross += amounts.gross;
-            entry.discount += amounts.discount;
-            entry.itbis += computed.itbis;
-            entry.cost += Money::fromProduct(computed.quantity, computed.unitCost, Rounding::TiesToEven());
+            AddLineToTotals(entry, computed, computed.itbis);
             // Overwrites computed.itbis, so it has to come after the grid's ITBIS has been added
             // to entry.
             RecalculateLineAmounts(doc, computed, policy);
             recalculatedItbis += computed.itbis;
         }
-        entry.subtotal = entry.gross - entry.discount;
-        entry.net = entry.subtotal + entry.itbis;
-        // The second assignment is deliberate: both sums have to be formed to be checked, and
+        CloseTotals(entry);
+        // A second net is formed on purpose: the sum with each form's ITBIS has to be checked, and
         // neither value is used afterwards.
         entry.net = entry.subtotal + recalculatedItbis;
     } catch (const UserError& e) {
@@ -147,17 +165,12 @@
 {
     InvoiceTotals totals;
     for (const SaleLine& line : doc.lines) {
-        const LineGrossAndDiscount amounts =
-            LineGrossAndDiscountOf(line.quantity, line.netPrice, line.discountPercent);
-        totals.gross += amounts.gross;
-        totals.discount += amounts.discount;
+        AddLineToTotals(totals, line, line.itbis);
         // The running sum is brought back to cents after each line, so fractions of a cent do not
         // build up across lines.
-        totals.itbis = (totals.itbis + line.itbis).roundTo2Decimals();
-        totals.cost += Money::fromProduct(line.quantity, line.unitCost, Rounding::TiesToEven());
-    }
-    totals.subtotal = totals.gross - totals.discount;
-    totals.net = totals.subtotal + totals.itbis;
+        totals.itbis = totals.itbis.roundTo2Decimals();
+    }
+    CloseTotals(totals);
     return totals;
 }
 
@@ -171,8 +184,7 @@
                      ? Money::fromDouble(base * LineTaxPercent(doc, line, policy) / 100, Rounding::RoundTo2Decimals())
                      : Money();
     // The gross and the discount each to the cent, as the line is stored, plus the ITBIS.
-    const LineGrossAndDiscount amounts = LineGrossAndDiscountOf(line.quantity, line.netPrice, line.discountPercent);
-    line.total = amounts.gross - amounts.discount + line.itbis;
+    line.total = LineTotal(line);
 }
 
 InvoiceTotals RecalculatedTotals(const SaleDocument& doc, bool allButLast)
@@ -183,15 +195,9 @@
     const qsizetype count = allButLast ? doc.lines.size() - 1 : doc.lines.size();
     for (qsizetype i = 0; i < count; ++i) {
         const SaleLine& line = doc.lines.at(i);
-        const LineGrossAndDiscount amounts =
-            LineGrossAndDiscountOf(line.quantity, line.netPrice, line.discountPercent);
-        totals.gross += amounts.gross;
-        totals.discount += amounts.discount;
-        totals.itbis += line.itbis.roundTo2Decimals();
-        totals.cost += Money::fromProduct(line.quantity, line.unitCost, Rounding::TiesToEven());
-    }
-    totals.subtotal = totals.gross - totals.discount;
-    totals.net = totals.subtotal + totals.itbis;
+        AddLineToTotals(totals, line, line.itbis.roundTo2Decimals());
+    }
+    CloseTotals(totals);
     return totals;
 }
 
@@ -217,20 +223,118 @@
                                                   : companyCurrencyCost / doc.exchangeRate;
 }
 
+namespace {
+
+// The cost that a warehouse row gives by the cost method, in the company's currency.
+double CostByMethod(const Row& warehouseRow, const QString& costMethod)
+{
+    // Spaces and lower case are tolerated in the setting; a blank one ends at the standard cost.
+    const QString method = costMethod.trimmed().toUpper();
+    if (method == QLatin1String("U"))
+        return warehouseRow.number("ara_ultimo_costo");
+    if (method == QLatin1String("P"))
+        return warehouseRow.number("ara_costo_promedio");
+    return warehouseRow.number("ara_costo_estandar");
+}
+
+}  // namespace
+
 std::optional<double> WarehouseArticleCost(SessionContext ctx, const QString& warehouse, const QString& article,
                                            const QString& costMethod)
 {
     const auto row = WarehouseArticleRow(ctx, warehouse, article);
     if (!row)
         return std::nullopt;
-    // Spaces and lower case are tolerated in the setting; a blank one ends at the standard cost.
-    const QString method = costMethod.trimmed().toUpper();
-    if (method == QLatin1String("U"))
-        return row->number("ara_ultimo_costo");
-    if (method == QLatin1String("P"))
-        return row->number("ara_costo_promedio");
-    return row->number("ara_costo_estandar");
-}
+    return CostByMethod(*row, costMethod);
+}
+
+namespace {
+
+// Sets the cost of one base unit on the line, in the invoice's currency. Without a callback for an
+// assembled article, or a warehouse row for any other, the line keeps the cost it had.
+void RefreshCost(const SaleDocument& doc, SaleLine& line, bool assembled,
+                 const std::optional<Row>& warehouseRow, const AssembledCost& assembledCost)
+{
+    std::optional<double> cost;
+    if (assembled && assembledCost)
+        cost = assembledCost(line.alm_codigo, line.art_codigo);
+    else if (warehouseRow)
+        cost = CostByMethod(*warehouseRow, doc.settings.costMethod);
+    if (cost)
+        line.baseUnitCost = line.unitCost = CostInInvoiceCurrency(*cost, doc);
+}
+
+// What a credit sale is expected to bring for the line; zero on a cash sale or without a margin.
+Money ExpectedFromLine(const SaleDocument& doc, const SaleLine& line, const Row& article)
+{
+    double margin = article.number("art_margen_minimo_venta");
+    // On credit, a markup above 0 replaces the minimum sale margin.
+    if (doc.creditDocument && article.number("art_markup_credito") > 0)
+        margin = article.number("art_markup_credito");
+    if (doc.creditDocument && margin > 0) {
+        // Two units at a cost of 100, with 18 % ITBIS and a 25 % margin, are expected to bring
+        // 2 x 100 x 1.18 x 1.25 = 295.
+        const double expected = line.quantity * line.unitCost *
+                                (1 + article.number("art_porciento_itbis") / 100) * (1 + margin / 100);
+        return Money::fromDouble(expected, Rounding::TiesToEven());
+    }
+    return Money();
+}
+
+// Whether the line asks for more than its warehouse holds. A line without a warehouse row,
+// assembled ones included, never does.
+bool ExceedsStock(const SaleDocument& doc, const SaleLine& line, const std::optional<Row>& warehouseRow,
+                  double factor, const ItemGridPolicy& policy)
+{
+    if (doc.settings.backorderAllowed && policy.stock == LimitBreach::AskAndMark)
+        return false;
+    if (!line.stockControlled || line.deliveredLater || !doc.documentAffectsStock ||
+        !doc.settings.stockControlEnabled)
+        return false;
+    // Stock is compared in base units: 2 of a unit with factor 12 need 24.
+    return warehouseRow && line.quantity * factor > warehouseRow->number("ara_existencia");
+}
+
+// Takes the line's cost and stock flag from the database again and adds what it finds to the
+// result. A line whose article is not found is left as it is.
+void RefreshLine(SessionContext ctx, const SaleDocument& doc, SaleLine& line, bool checkStock,
+                 const AssembledCost& assembledCost, const ItemGridPolicy& policy, RecalculationResult& result)
+{
+    const auto article = ArticleRow(ctx, line.art_codigo);
+    if (!article)
+        return;
+    const bool assembled = article->flag("art_ind_ensamblado");
+    // One reading gives both the cost and the stock. Assembled lines have no stock of their own
+    // here: their components are checked when the quantity is entered.
+    std::optional<Row> warehouseRow;
+    if (!assembled)
+        warehouseRow = WarehouseArticleRow(ctx, line.alm_codigo, line.art_codigo);
+    RefreshCost(doc, line, assembled, warehouseRow, assembledCost);
+    line.stockControlled = article->flag("art_controla_existencia");
+    // Takes line.unitCost before the unit's factor is applied to it below.
+    result.expectedTotal += ExpectedFromLine(doc, line, *article);
+
+    double factor = 1;
+    if (const auto unit = UnitFactor(ctx, line, *article)) {
+        factor = *unit;
+    } else {
+        // The line goes on with a factor of 1 and its unit code emptied. The message is added once
+        // for each such line.
+        result.messages << QStringLiteral("No ha definido las conversiones de unidades de medidas.!");
+        line.unm_codigo.clear();
+    }
+    if (checkStock && ExceedsStock(doc, line, warehouseRow, factor, policy))
+        result.outOfStock << line.art_codigo;
+
+    // From the cost of one base unit, so that a cost that could not be read again is not
+    // multiplied by the factor once more.
+    if (line.standardCostFraction > 0)
+        line.unitCost = line.netPrice * line.standardCostFraction;
+    else
+        line.unitCost = line.baseUnitCost * factor;
+}
+
+}  // namespace
 
 // Changes the lines of doc in place. Within a line the order matters: cost first, then net price,
 // then amounts, with the totals after the last line.
@@ -239,68 +343,11 @@
                                 const ItemGridPolicy& policy)
 {
     RecalculationResult result;
-    const InvoiceSettings& s = doc.settings;
     for (SaleLine& line : doc.lines) {
-        // A line that does not enter this block, or whose article is not found, keeps its cost and
-        // adds nothing to the expected total, but is still priced below.
-        if ((line.unitCost <= 0 || checkStock) && line.hasArticle()) {
-            const auto article = ArticleRow(ctx, line.art_codigo);
-            if (article) {
-                const bool assembled = article->flag("art_ind_ensamblado");
-                std::optional<Row> warehouseRow;
-                if (assembled) {
-                    // Without a callback the line keeps the cost it had.
-                    if (assembledCost)
-                        line.baseUnitCost = line.unitCost = CostInInvoiceCurrency(
-                            assembledCost(line.alm_codigo, line.art_codigo), doc);
-                } else {
-                    warehouseRow = WarehouseArticleRow(ctx, line.alm_codigo, line.art_codigo);
-                    if (const auto cost =
-                            WarehouseArticleCost(ctx, line.alm_codigo, line.art_codigo, doc.settings.costMethod))
-                        line.baseUnitCost = line.unitCost = CostInInvoiceCurrency(*cost, doc);
-                }
-                line.stockControlled = article->flag("art_controla_existencia");
-
-                double margin = article->number("art_margen_minimo_venta");
-                // On credit, a markup above 0 replaces the minimum sale margin.
-                if (doc.creditDocument && article->number("art_markup_credito") > 0)
-                    margin = article->number("art_markup_credito");
-                if (doc.creditDocument && margin > 0) {
-                    // Two units at a cost of 100, with 18 % ITBIS and a 25 % margin, are expected
-                    // to bring 2 x 100 x 1.18 x 1.25 = 295.
-                    const double expected = line.quantity * line.unitCost *
-                                            (1 + article->number("art_porciento_itbis") / 100) * (1 + margin / 100);
-                    result.expectedTotal += Money::fromDouble(expected, Rounding::TiesToEven());
-                }
-
-                double factor = 1;
-                if (const auto unit = UnitFactor(ctx, line, *article)) {
-                    factor = *unit;
-                } else {
-                    // The line goes on with a factor of 1 and its unit code emptied. The message
-                    // is added once for each such line.
-                    result.messages << QStringLiteral("No ha definido las conversiones de unidades de medidas.!");
-                    line.unm_codigo.clear();
-                }
-
-                // Assembled lines have no stock of their own here: their components are
-                // checked when the quantity is entered.
-                const bool backorder = s.backorderAllowed && policy.stock == LimitBreach::AskAndMark;
-                // Stock is compared in base units: 2 of a unit with factor 12 need 24. A line
-                // without a warehouse row, assembled ones included, is not listed.
-                if (!backorder && checkStock && line.stockControlled && !line.deliveredLater &&
-                    doc.documentAffectsStock && s.stockControlEnabled && warehouseRow &&
-                    line.quantity * factor > warehouseRow->number("ara_existencia"))
-                    result.outOfStock << line.art_codigo;
-
-                // From the cost of one base unit, so that a cost that could not be read
-                // again is not multiplied by the factor once more.
-                if (line.standardCostFraction > 0)
-                    line.unitCost = line.netPrice * line.standardCostFraction;
-                else
-                    line.unitCost = line.baseUnitCost * factor;
-            }
-        }
+        // A line that is not refreshed, or whose article is not found, keeps its cost and adds
+        // nothing to the expected total, but is still priced below.
+        if ((line.unitCost <= 0 || checkStock) && line.hasArticle())
+            RefreshLine(ctx, doc, line, checkStock, assembledCost, policy, result);
         line.netPrice = NetPrice(doc, line, policy);
         RecalculateLineAmounts(doc, line, policy);
     }
